The tests of the default table properties cover editing the default document and restoring the built-in properties. They say nothing about turning a given set of table rows directly into the default. We want a test for that path with a copy of the default document open. Answering No must write nothing and leave that copy open. Answering Yes must close the copy and write the file, and new tables must then take the height of the given rows. Restoring afterwards must bring the built-in height back. The existing checks stay as they are.

The test in this file follows one way for a user to change what new tables look like: open the default document, format its table, save it, and later restore. The program has a second way. SaveAsDefaultTableProperties takes row formats, asks a question, and on Yes writes the default file anew, closing an open copy without saving first. The opening comment of the file speaks only of "Edit" and "Restore", so this second way has no place in the description and should get one together with its test.

What makes this path worth a test is the open copy. New tables take their properties from the open default document when there is one, and from the file otherwise. If the save wrote the file but left an old copy open, the next new table would probably still follow the old copy. The user would have confirmed a new default and seen no effect.

To call the function I need row formats. TemplateRowFormat could supply them, but it leaves the right boundaries of its cells unset, and I do not want the test to depend on how a writer treats undefined boundaries. Rows taken from a table that was really inserted are closer to what a user would offer as a default. HeightOfNewTable already inserts a 2 x 2 table and undoes the step, but it keeps only the first row's height and throws the rest of the format away.

So I split that helper. FormatsOfNewTable inserts the table, walks TableRowSpans from paragraph 0, copies each row's format, and then undoes the step. HeightOfNewTable becomes a small wrapper that returns the height of the first format, or -1 when there is none. That is the same fallback it has today when no row is found. Its signature stays, so the checks that call it need no change. The copies are made before UndoStep, so the returned values do not depend on what undo does with the row objects.

The alternative is a second helper that repeats the insertion beside the first. That would put two copies of the same argument setup next to each other, and they could drift apart. The split keeps one insertion and costs a few lines.

The new test first collects the formats and remembers the built-in height. It sets every copied row to a Height of -600, which means exactly 600 twips. It also asserts that the built-in height is not -600, because otherwise the later comparison would prove nothing. Then it calls EditDefaultTableProperties, so that a default document is open and unsaved, and it records how many documents are open at that point.

The answers are scripted once, after the edit step, as No, Yes, Yes. EditDefaultTableProperties shows a message of its own, and scripting earlier would probably let that message use up the first answer. A single assignment also avoids relying on how the headless boxes behave when their script is replaced halfway through. After the No, the count of shown boxes must be 2: the edit message and one question. The function must return false, the file must not exist, and the default document must still be the active one with the document count unchanged.

After the Yes, the function must return true, the file must exist, and the document count must be one lower. Take the height as the worked example. HeightOfNewTable on the fixture must now give -600. If the open copy survived and were asked, it would give the height of the table in that copy, which nobody has changed, so most likely the built-in one. The height check therefore catches a stale copy by its effect, and the count check catches it directly.

Take the helper itself as a second example. Suppose the first row of the inserted table has height 0. The present lines read 0 through TableRowOfParagraph and return it. The new lines read the same row as the first span and return 0 again. What is new is that a caller can also have the complete formats, one per row, and change them before passing them on. The last scripted Yes answers RestoreDefaultTableProperties, after which the file must be gone and the height must equal the remembered built-in value. This ties the two functions together, since a default written from rows has to be removable like one saved from the editor.

I leave the optional cell character formats out of this test. They are a separate argument, and a useful check would need its own formatted cells and its own reading of a new table's text. Only the row height is compared, because that is the property the file already measures, and the test name and the comments claim no more than that. The remaining changes are the includes for std::vector, which the helper's return type now names, and for std::size_t, the type of the recorded document count, and the sentence in the opening comment.

@@ -2,7 +2,8 @@
 // new "Default Table.rtf" holding a selected 10 x 10 table, what the user formats there and
 // saves is what the next new table takes (from the open document, whose file is locked, or
 // from the file), and "Restore" removes the file, so new tables take the built-in
-// properties again.
+// properties again. Given rows can become the default directly as well: after a question
+// they are written to the file, and an open copy is closed unsaved.
 #include "engine/model/document/Doc.h"
 #include "engine/model/tables/TableRow.h"
 #include "engine/operations/selection/SelectionModel.h"
@@ -24,24 +25,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace qlx {
 namespace {
 
 constexpr int32_t kSaveCommand = 180;
 
-// The height of the first row of a 2 x 2 table inserted at the start of a document, which
-// is then taken out again.
-int32_t HeightOfNewTable(TDoc& doc) {
+// The row formats of a 2 x 2 table inserted at the start of a document, which is then
+// taken out again.
+std::vector<TTableRowFormat> FormatsOfNewTable(TDoc& doc) {
   ClearSelection(doc, 0);
   doc.Caret = TDocPos{0, 0};
   TInsertTableArgs args;
   args.Rows = 2;
   args.Columns = 2;
   EXPECT_TRUE(PerformOperation(doc, OpCode::InsertTable, args));
-  const TTableRow* row = TableRowOfParagraph(doc, 0);
-  const int32_t height = row ? row->Format.Height : -1;
+  std::vector<TTableRowFormat> formats;
+  for (const TRowSpan& span : TableRowSpans(doc, 0))
+    if (span.Row) formats.push_back(span.Row->Format);
   UndoStep(doc, true);
-  return height;
+  return formats;
+}
+
+// The height of the first row of such a table; -1 when it has no rows.
+int32_t HeightOfNewTable(TDoc& doc) {
+  const std::vector<TTableRowFormat> formats = FormatsOfNewTable(doc);
+  return formats.empty() ? -1 : formats.front().Height;
 }
 
 TEST(DefaultTablePropertiesTest, EditSaveAndRestore) {
@@ -96,5 +107,42 @@
   test::StopTestShell(std::move(session));
 }
 
+TEST(DefaultTablePropertiesTest, SaveGivenRowsOverAnOpenCopy) {
+  test::TFakeHome home;
+  auto session = test::StartTestShell({u"-dss", test::PrivateFixtureCopy("data/rtf/table_dialogs.rtf")});
+  test::TScriptedBoxes boxes;
+  TDoc& fixture = *GetActiveDoc();
+  const String path = GetDefaultTableFilePath();
+  std::vector<TTableRowFormat> rows = FormatsOfNewTable(fixture);
+  ASSERT_FALSE(rows.empty());
+  const int32_t builtIn = rows.front().Height;
+  ASSERT_NE(builtIn, -600);
+  for (TTableRowFormat& f : rows) f.Height = -600;
+
+  EditDefaultTableProperties();
+  ASSERT_TRUE(IsDefaultTableDocument(*GetActiveDoc()));
+  const std::size_t open = GetDocDispatcher()->Documents().size();
+
+  // No writes nothing and leaves the open copy alone.
+  boxes.Boxes->Script = {ModalResult::No, ModalResult::Yes, ModalResult::Yes};
+  EXPECT_FALSE(SaveAsDefaultTableProperties(rows));
+  EXPECT_EQ(boxes.Boxes->Shown.size(), 2u) << "the edit message and one question";
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(GetDocDispatcher()->Documents().size(), open);
+  EXPECT_TRUE(IsDefaultTableDocument(*GetActiveDoc()));
+
+  // Yes closes the copy, whose table still has the old height, and writes the rows.
+  EXPECT_TRUE(SaveAsDefaultTableProperties(rows));
+  EXPECT_EQ(GetDocDispatcher()->Documents().size(), open - 1);
+  EXPECT_TRUE(platform::FileExists(path));
+  EXPECT_EQ(HeightOfNewTable(fixture), -600);
+
+  // A default written this way is removed like any other.
+  EXPECT_TRUE(RestoreDefaultTableProperties());
+  EXPECT_FALSE(platform::FileExists(path));
+  EXPECT_EQ(HeightOfNewTable(fixture), builtIn);
+  test::StopTestShell(std::move(session));
+}
+
 }  // namespace
 }  // namespace qlx
